The memory figures in the dBASE benchmark cannot be trusted. The peak reported by a scan is that of the whole process, so it includes building the tables and whatever ran earlier, and the million-row write reports no peak at all. Each benchmark should report the peak memory of its own work, without the peaks of table building or of earlier benchmarks. Existing counter names stay, and scans are still timed as they are now. The write should gain a `peak_MiB` counter and be timed the way the tagged append is, without the delete. A failed scan or write should show as a benchmark error.

The trouble starts in `peakRssKb`. It calls `getrusage(RUSAGE_SELF)` and returns `ru_maxrss`, a high-water mark for the whole process. It rises and never comes down. The comment beside it admits that the figure includes the tables built before the scan. `scan` puts that number into `peak_rss_MB`, where a reader takes it for the memory of streaming one table.

With assumed numbers, suppose building a table takes the process to 307200 kilobytes and a streaming pass on its own needs 20480. Under the present code `peak_rss_MB` shows 300 for that scan, and it shows at least 300 for every scan that follows in the same run. With the pass measured in a process of its own, the counter shows about 20. The first figure says nothing about the reader, and it also depends on which benchmarks a filter lets through.

The tagged append already has the right idea. It forks, does the append in the child and reads the child's usage from `wait4`. The write benchmark does not: it calls `makeTable` in the main process and reports no memory. It is also registered ahead of the tagged append, so whatever the allocator keeps after a million rows is still resident when the append forks.

That last point matters because a forked child does not start empty. It begins with the resident pages its parent has at that moment, although not with the parent's earlier peak. The present comment, which says the child's figure comes without the parent's memory, is therefore a little too generous. Forking only the measured work is not enough if the parent has just built large tables, so the parent has to stay small as well.

I therefore take the fork, the wait and the status check out of the tagged append and make them one helper, `runInChild`. It returns a `ChildRun` holding success, elapsed seconds and peak. The scans, the write, the tagged append and the table building all go through it. A second small helper, `buildInChild`, computes a path in the parent, builds the table there from a child and returns the path. The parent then never hosts a million-row writer.

One alternative is to record `ru_maxrss` before and after a scan and report the difference. That fails because the mark only moves when a new maximum is reached: after a large build, a scan would usually report zero. Another is to run each benchmark in a separate invocation of the program, but that puts the burden on whoever runs it and gives up scanning dBASE and Paradox in the same run. Forking is already used here, so extending it adds no new mechanism.

I keep the timed scan loop in the main process. Moving it into a child would add fork and reaping time to every iteration and change what the scan throughput means. Instead, one untimed pass runs in a child before the loop and supplies the peak, and the loop then runs as before. Both use `scanOnce`, so the memory and the time describe the same work. The library may call the function more than once while it looks for an iteration count, and each call then costs one extra pass, which I accept.

The write is different, because it already runs as a single iteration that produces a million rows. Running it twice only to learn its memory would be wasteful, so the one run happens in the child and gives both figures. Its registration then needs `UseManualTime`. Without it, the library would work out the item rate from the CPU time of the parent, which does little more than wait. The reported time now covers the fork, the write and the reaping, as the tagged append's does, and no longer the removal of the old file.

The temporary directory needs care. `benchDir` creates it the first time it is called, through a function-local static. If that first call happened inside a child, the child would create a directory the parent knows nothing about, and leaving through `_exit` would abandon it. `runInChild` therefore calls `benchDir` before forking, whatever the caller has done. The child still leaves through `_exit`, so the inherited exit handler cannot delete the directory while the parent is using it.

Failures also need a defined path. `EngineError` derives from `std::runtime_error`, so the helper catches `std::exception` in the child, prints its message to stderr and exits with status 1. Anything else, such as a signal, makes `WIFEXITED` false. In both cases `ok` stays false and the peak stays at -1, the value the tagged append uses today for a missing peak. The scan and the write then call `SkipWithError`, as the append already does.

A failed table build is handled more bluntly. The table paths live in function-local statics, and a scan without its table has nothing to do, so `buildInChild` aborts once the child has printed its reason. Today an engine exception during a build would probably leave the benchmark function uncaught and end the program anyway, so this is no harsher.

`makeTable` has to change shape slightly. At present it chooses the file name and returns the path, but a value returned inside a child never reaches the parent. It now takes the path as its first argument and returns nothing. `dbaseTable`, `paradoxTable` and `amountsTable` each hand `buildInChild` a file name and a lambda that fills the file. The names `rows.dbf`, `rows.db` and `amounts.dbf` stay as they are, so the write still replaces the very file that `dbaseTable` refers to.

I leave the counter names alone, even though the scans say `peak_rss_MB` and the append says `peak_MiB` for values that are both kilobytes divided by 1024. Anyone comparing saved results probably looks them up by name. The write's new counter uses `peak_MiB`, since that unit is the accurate one. Old and new `peak_rss_MB` values are not comparable, because the old ones measured something else.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. Running `BM_DbaseScan1M` alone and running it with everything else should give similar peaks. The `rows` counter should still read 1000000 for the dBASE scan. The write should show a `peak_MiB` above zero and an item rate that agrees with its reported time. Afterwards no `bench-dbase-` directory should be left in the temporary path, which confirms that no child made one of its own.

@@ -3,8 +3,9 @@
 // back through the streaming reader (also a table of NUMERIC(12,2) amounts,
 // read as exact decimals). A Paradox table of the same fields is
 // streamed in the same run, so the two scans compare per byte of file.
-// An append of 1,000,000 rows to a table with three index tags (one
-// unique) runs in a child process, so its peak memory is its own.
+// An append of 1,000,000 rows goes to a table with three index tags (one
+// unique). The tables to scan are built, and peak memory is measured, in
+// child processes, so no peak includes that of the work done before it.
 // GCC 12 reports a false maybe-uninitialized inside std::variant's move
 // constructor when vectors of Value grow at -O2.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +48,55 @@
     return dir;
 }
 
+// The outcome of work done in a child process. seconds runs from before the fork until the child
+// is reaped, and peakMiB is the child's own peak, or -1 when it failed.
+struct ChildRun {
+    bool ok = false;
+    double seconds = 0;
+    double peakMiB = -1;
+};
+
+// Runs work in a forked child and waits for it. The child starts with the pages this process has
+// resident, but not with its earlier peak, so large work belongs in children throughout.
+template <typename Work>
+ChildRun runInChild(const Work& work) {
+    // The directory must exist before the fork, or the child would create one of its own and
+    // leave it behind.
+    benchDir();
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        int code = 0;
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "benchmark child: %s\n", e.what());
+            code = 1;
+        }
+        // _exit skips the inherited atexit handler, which would otherwise delete the benchmark
+        // directory from the child.
+        _exit(code);
+    }
+    ChildRun run;
+    int st = 0;
+    rusage ru{};
+    if (pid < 0 || wait4(pid, &st, 0, &ru) < 0 || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return run;
+    run.ok = true;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // On Linux ru_maxrss is in kilobytes.
+    run.peakMiB = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    return run;
+}
+
+// Builds the table called name in a child, which keeps this process small, and returns its path.
+// A failure aborts because the scan would have nothing to read.
+template <typename Build>
+std::string buildInChild(const char* name, const Build& build) {
+    const std::string path = benchDir() + name;
+    if (!runInChild([&] { build(path); }).ok) std::abort();
+    return path;
+}
+
 std::vector<engine::FieldDef> fields(bool dbase) {
     using engine::FieldType;
     std::vector<engine::FieldDef> f = {{"NAME", FieldType::Alpha, 20}, {"CODE", FieldType::Alpha, 10}};
@@ -74,78 +126,88 @@
     return r;
 }
 
-// Creates the table at a fixed name, appends the rows and closes the writer before returning the
-// path, so readers see every row. BM_DbaseWrite1M deletes rows.dbf before each call.
-std::string makeTable(engine::TableType type, int rows) {
-    const bool dbase = type == engine::TableType::DBase;
-    const std::string p = benchDir() + (dbase ? "/rows.dbf" : "/rows.db");
-    engine::createTable(p, type, fields(dbase));
+// Creates the table at p, appends the rows and closes the writer before returning, so readers see
+// every row. BM_DbaseWrite1M deletes rows.dbf before each call.
+void makeTable(const std::string& p, engine::TableType type, int rows) {
+    engine::createTable(p, type, fields(type == engine::TableType::DBase));
     auto w = engine::appendToTable(p, type);
     for (int i = 0; i < rows; ++i) w->append(row(i));
     w->close();
-    return p;
 }
 
 const std::string& dbaseTable() {
     // The million-row table is built the first time it is asked for and is then reused by every
     // later iteration.
-    static const std::string p = makeTable(engine::TableType::DBase, kDbaseRows);
+    static const std::string p = buildInChild("/rows.dbf", [](const std::string& path) {
+        makeTable(path, engine::TableType::DBase, kDbaseRows);
+    });
     return p;
 }
 
 const std::string& paradoxTable() {
-    static const std::string p = makeTable(engine::TableType::Paradox, kParadoxRows);
+    static const std::string p = buildInChild("/rows.db", [](const std::string& path) {
+        makeTable(path, engine::TableType::Paradox, kParadoxRows);
+    });
     return p;
 }
 
-long peakRssKb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    // On Linux ru_maxrss is in kilobytes and covers the whole process, including the tables built
-    // before the scan.
-    return u.ru_maxrss;
-}
-
-// Each iteration opens a fresh stream and reads until next() returns false. rows keeps the count
-// from the last pass. Bytes and items are multiplied by the iteration count, so the throughput is
-// per byte of file, which lets dBASE and Paradox be compared.
+// Opens a fresh stream, reads until next() returns false and returns the number of rows.
+std::size_t scanOnce(const std::string& path) {
+    auto s = engine::streamTable(path);
+    engine::Row r;
+    long long sum = 0;
+    std::size_t rows = 0;
+    while (s->next(r)) {
+        // Adding the variant's alternative index keeps the loop from being optimized away
+        // without converting any value.
+        sum += static_cast<long long>(r[2].index());
+        ++rows;
+    }
+    benchmark::DoNotOptimize(sum);
+    return rows;
+}
+
+// An untimed pass in a child gives the peak memory; the timed passes then run in this process.
+// rows keeps the count from the last pass. Bytes and items are multiplied by the iteration count,
+// so the throughput is per byte of file, which lets dBASE and Paradox be compared.
 void scan(benchmark::State& state, const std::string& path) {
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    const ChildRun alone = runInChild([&] { scanOnce(path); });
+    if (!alone.ok) {
+        state.SkipWithError("the scan failed");
+        return;
+    }
     std::size_t rows = 0;
-    for (auto _ : state) {
-        auto s = engine::streamTable(path);
-        engine::Row r;
-        long long sum = 0;
-        rows = 0;
-        while (s->next(r)) {
-            // Adding the variant's alternative index keeps the loop from being optimized away
-            // without converting any value.
-            sum += static_cast<long long>(r[2].index());
-            ++rows;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state) rows = scanOnce(path);
     state.SetBytesProcessed(bytes * state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(rows) * state.iterations());
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["peak_rss_MB"] = static_cast<double>(peakRssKb()) / 1024.0;
+    state.counters["peak_rss_MB"] = alone.peakMiB;
 }
 
 void BM_DbaseWrite1M(benchmark::State& state) {
+    const std::string p = benchDir() + "/rows.dbf";
+    ChildRun run;
     for (auto _ : state) {
         // This is the same path that dbaseTable() uses, so the scan's table is rewritten with the
-        // same rows. The delete is inside the timed loop.
-        std::filesystem::remove(benchDir() + "/rows.dbf");
-        makeTable(engine::TableType::DBase, kDbaseRows);
+        // same rows. The delete is not part of the manual time.
+        std::filesystem::remove(p);
+        run = runInChild([&] { makeTable(p, engine::TableType::DBase, kDbaseRows); });
+        if (!run.ok) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+        state.SetIterationTime(run.seconds);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(kDbaseRows) * state.iterations());
+    state.counters["peak_MiB"] = run.peakMiB;
 }
 
 void BM_DbaseAppendWithTags1M(benchmark::State& state) {
     using engine::FieldType;
     const std::string p = benchDir() + "/tagged.dbf";
-    double peak = -1;
+    ChildRun run;
     for (auto _ : state) {
         engine::FieldDef id{"ID", FieldType::Number, 10};
         engine::createTable(p, engine::TableType::DBase, {id, {"NAME", FieldType::Alpha, 20}, {"DUE", FieldType::Date}});
@@ -160,11 +222,8 @@
             }
             t->close();
         }
-        const auto start = std::chrono::steady_clock::now();
-        // The append runs in a forked child, so wait4's rusage reports that child's own peak,
-        // without the parent's memory.
-        const pid_t pid = fork();
-        if (pid == 0) {
+        // Only the append runs in the child, so the table and tag setup above is not timed.
+        run = runInChild([&] {
             auto w = engine::appendToTable(p);
             engine::Row r(3);
             for (int i = 0; i < kDbaseRows; ++i) {
@@ -177,33 +236,22 @@
                 w->append(r);
             }
             w->close();
-            // _exit skips the inherited atexit handler, which would otherwise delete the benchmark
-            // directory from the child.
-            _exit(0);
-        }
-        int st = 0;
-        rusage ru{};
-        // A failed fork or wait, a death by signal or a nonzero exit stops the benchmark with an
-        // error instead of reporting a time.
-        if (pid < 0 || wait4(pid, &st, 0, &ru) < 0 || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+        });
+        if (!run.ok) {
             state.SkipWithError("the append failed");
             break;
         }
-        // The manual time covers the fork, the child's append and its reaping, but not the table
-        // and tag setup done before start.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        peak = static_cast<double>(ru.ru_maxrss) / 1024.0;
+        state.SetIterationTime(run.seconds);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(kDbaseRows) * state.iterations());
-    state.counters["peak_MiB"] = peak;
+    state.counters["peak_MiB"] = run.peakMiB;
 }
 
 // The same scan over amounts: four NUMERIC(12,2) fields, each read as an
 // exact decimal.
 const std::string& amountsTable() {
-    static const std::string p = [] {
+    static const std::string p = buildInChild("/amounts.dbf", [](const std::string& path) {
         using engine::FieldType;
-        const std::string path = benchDir() + "/amounts.dbf";
         std::vector<engine::FieldDef> f = {{"NAME", FieldType::Alpha, 20}};
         for (const char* n : {"NET", "TAX", "GROSS", "PAID"}) {
             engine::FieldDef d{n, FieldType::Number, 12};
@@ -221,8 +269,7 @@
             w->append(r);
         }
         w->close();
-        return path;
-    }();
+    });
     return p;
 }
 
@@ -239,9 +286,9 @@
 BENCHMARK(BM_DbaseScanAmounts1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParadoxScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // The write and the tagged append each run exactly once, because each one writes a million rows.
-BENCHMARK(BM_DbaseWrite1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 // With UseManualTime, the reported time is the value passed to SetIterationTime, measured around
 // the child.
+BENCHMARK(BM_DbaseWrite1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DbaseAppendWithTags1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
